The custom pattern list accepts only one number per element, so a caller cannot ask for a repeating three-byte sequence such as 146, 73, 36, although the engine's pattern set already has such a kind. Let an element hold three byte values separated by commas, in the list and as the repeated pattern of the repeat mode. A value in such an element that is negative or above 255 should be an overflow, and one that is not a number a type mismatch. Elements without exactly two commas must behave as they do today.

EntryOf turns one element's text into one PatternEntry. It passes the whole text to NumberOf, returns RandomRunPattern for a value above 255, raises an overflow for a negative value, and otherwise returns a FixedPattern. A custom list can therefore only say "this byte everywhere" or "random data". The header pattern_buffers.h also declares ThreeBytePattern, which repeats three bytes from the start of the chunk, but no element text leads to it. The gap is in how the text is read, not in what can be written to the chunk.

Three consecutive elements are no substitute. The elements 146, 73 and 36 give three fixed entries, so the whole chunk is overwritten three times with one byte value each time. The sequence 146, 73, 36 laid side by side in a single write is a different pattern. The three values therefore have to sit in one element, and a comma is a good separator because the number syntax of rt::NumberFromText has no place for one. Today any element containing a comma ends in a type mismatch, so no list that works now can change its meaning.

I want to recognise a run strictly by its part count: exactly three parts make a run, and any other count goes through the single-number path with the whole text. This matters for a text like "1,5", which someone may write as a decimal fraction. It has two parts, so NumberOf still receives "1,5" and raises the type mismatch, instead of the element being quietly read as two bytes. "1,2,3,4" is refused in the same way. I prefer this to accepting runs of any length, because PatternEntry holds three bytes and ThreeBytePattern takes exactly three.

The meaning of values above 255 needs a decision. For a single number such as "300", the result is RandomRunPattern, and that stays. Inside a run, 300 cannot mean random data, because one position of a fixed three-byte sequence has no such form. Truncating it to a byte would write something the caller did not ask for, so it is an overflow, like a negative value. I put the range check and the rounding through rt::CLng into one helper that both paths use. The single-value path returns for values above 255 before it reaches that helper, so only its negative check has an effect there.

Some concrete inputs: "146,73,36" raises a type mismatch at present, and will give ThreeBytePattern(146, 73, 36). "&H92, &H49, &H24" gives the same entry, because each part goes through NumberOf, which accepts surrounding blanks and hexadecimal digits. "0,0,300" changes from a type mismatch to an overflow, and so does "1,234,567", since 567 is above 255. "146,,36" remains a type mismatch because its middle part is empty. "65" still gives the fixed byte 65 with its ByteLabel.

The parts have to be converted in order in a loop, not as arguments of one call. C++ leaves the evaluation order of arguments open, so for "x,300,1" the error could otherwise be either the type mismatch or the overflow. With the loop it is always the error of the first bad part. The repeat mode needs no logic of its own, because it already builds its pattern through EntryOf(texts[0]). Its count is read with NumberOf directly, so a count with commas is still refused, and a short comment there is enough. The comment above NumberOf also has to mention the additional overflow case.

Tests should pin the kind and the three bytes of "146,73,36" in list mode and in repeat mode, and check that a run can stand between single values without disturbing the order. They should also cover the overflow for "0,0,300" and "0,-1,0", and the type mismatch for "1,5", "1,2,3,4" and "146,,36". The header comment of BuildCustomPatterns still speaks of elements that are numbers, so its wording deserves a follow-up.

@@ -1,6 +1,8 @@
 #include "wipe/engine/custom_patterns.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "runtime/core/text.h"
 #include "runtime/core/values.h"
@@ -11,18 +13,48 @@
 namespace {
 
 // The engine meets a bad element as the run-time errors of a conversion: a text that is not a
-// number is a type mismatch, a negative byte value an overflow.
+// number is a type mismatch, a negative byte value an overflow. Inside a three-byte run a value
+// above 255 is an overflow as well: it cannot stand for random data there.
 double NumberOf(const std::wstring& text) {
     rt::Checked<double> value = rt::NumberFromText(text);
     if (!value) RaiseRuntime(RuntimeError::TypeMismatch, L"CustomPattern");
     return value.value();
 }
 
+// A three-byte run is written as its values with commas between them: "146,73,36".
+constexpr wchar_t kRunSeparator = L',';
+constexpr size_t kRunLength = 3;
+
+// The parts of a text between its separators; a text without a separator is its own only part.
+std::vector<std::wstring> SplitRun(const std::wstring& text) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    size_t end = text.find(kRunSeparator);
+    while (end != std::wstring::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kRunSeparator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+uint8_t ByteOf(double value) {
+    if (value < 0 || value > 255) RaiseRuntime(RuntimeError::Overflow, L"CustomPattern");
+    return static_cast<uint8_t>(rt::CLng(value).value());
+}
+
 PatternEntry EntryOf(const std::wstring& text) {
+    // Any other number of parts is read as one number, so that "1,5" stays a type mismatch.
+    std::vector<std::wstring> parts = SplitRun(text);
+    if (parts.size() == kRunLength) {
+        uint8_t run[kRunLength] = {};
+        for (size_t i = 0; i < kRunLength; ++i) run[i] = ByteOf(NumberOf(parts[i]));
+        return ThreeBytePattern(run[0], run[1], run[2]);
+    }
     double value = NumberOf(text);
     if (value > 255) return RandomRunPattern();
-    if (value < 0) RaiseRuntime(RuntimeError::Overflow, L"CustomPattern");
-    auto byte = static_cast<uint8_t>(rt::CLng(value).value());
+    uint8_t byte = ByteOf(value);
     return FixedPattern(byte, ByteLabel(byte));
 }
 
@@ -32,6 +64,7 @@
     CustomPatternList list;
     if (multiple) {
         if (texts.size() < 2) RaiseRuntime(RuntimeError::SubscriptOutOfRange, L"CustomPattern");
+        // The repeated pattern may be a three-byte run; the count after it is always one number.
         list.entries.push_back(EntryOf(texts[0]));
         rt::Checked<int32_t> rounds = rt::CLng(NumberOf(texts[1]));
         if (!rounds) RaiseRuntime(RuntimeError::Overflow, L"CustomPattern");
